A details text export leaves no trace once its dialogs are closed. If a file is missing, empty or full of question marks, nobody can tell afterwards whether the user cancelled, answered No to the empty-lines question, changed the setup or hit a write error. The message about words the code page cannot hold also names just the first few. Please have the path choice, the use of Setup, the empty-lines answer and the final outcome logged, with the setup in force. Words from the details must stay out of the log by default. Dialogs, texts and return values stay unchanged.

This code is the only place where a details text export talks to the user, and it forgets everything it learns there. The outcome goes into an AfxMessageBox, the answer to the empty-lines question goes straight into a return value, and the result of setup.exec() is discarded. Once the boxes are closed, support has only the user's memory and perhaps the file itself.

The path choice shows the gap most clearly. ChooseDetailsExportPath tests dialog.exec() and dialog.selectedFiles().isEmpty() in one condition and returns an empty QString for both. That is right for callers, who need one case to test, but it means that a cancelled dialog and an accepted dialog without a file look the same from outside. I want to keep the single return value and still record which of the two happened.

I use a QLoggingCategory, because the file already depends on Qt and a category can be filtered by rule without any setting of our own. Plain qInfo calls would work, but they could not be switched separately from the rest of the program's messages. The category is called "details.export", and the call sites stay short because the macros do not evaluate the streamed expression when the level is off.

Most of the later questions depend on the setup: whether the file was fixed width or delimited, whether unmatched objects were written, and whether it was UTF-8 or the 8-bit code page. So I add a small helper, SetupForLog, that puts these on one line together with the number of columns. For a setup with three columns, a comma as delimiter, a row per object, unmatched objects included and the UTF-8 choice off, it gives: columns: 3; delimited by ","; a row per object; unmatched written; 8-bit code page. I count the columns rather than name them, since the names are the job's own wording and would make the line long.

The helper reads the setup at the moment of logging, not at the moment of writing. The outcome message already has that limit for its columns, and DetailsExportOutcome carries no setup, so I cannot do better here. To avoid a misleading record, the lines that report an outcome say "Setup now", and the line for the chosen path gives the setup as well. If the two differ, the log shows that it changed in between.

In OnSetup I keep the result of the dialog and log whether the setup was accepted or cancelled, followed by the setup in force. Accepting replaces the kind's export setup and cancelling leaves it, so the line is meaningful in both cases. The user can press Setup several times while the file dialog stays open, and each use gets its own line in order.

For the question about empty lines I store the comparison with IDYES in a bool, log it and return it. With 25 subjects and the answer No, the present code returns false and leaves no record. The new code also returns false, but logs "No column is chosen for the export of 25 subjects; asked whether to write empty lines: no". Any answer other than IDYES counts as no, exactly as the comparison does today. The box keeps its style and its default button.

A failed write deserves a warning, not an information line. The box replaces an empty outcome.failure with "unknown error", which is fine for a user but hides from us that the writer gave no reason at all. In the log I therefore write "no reason given" for that case. I also include outcome.lines, which probably tells how far the writer got, though how it is counted when a write fails still has to be checked in the writer.

For a written file the log line carries the four counts: lines, objects, unmatched objects left out and words outside the code page. Its level follows leftOut, the same flag that chooses between MB_ICONWARNING and MB_ICONINFORMATION, so the log and the box agree on whether something was wrong. Both outcome lines are logged before their box opens, because the box can stay open for a long time and the record should carry a time close to the write.

The words themselves need more care. The box names at most kListed of them and counts the rest, so the complete list is worth having when someone is looking for the lost characters. But those words come out of the exported details and are probably often people's names, which should not land in every log. I create the category with QtInfoMsg as its lowest enabled level and log the list with qCDebug. By default only the count appears, and a logging rule for the category turns the list on when it is needed.

Paths go into the log as Qt gives them, with forward slashes, rather than through QDir::toNativeSeparators. I build the lines with the QString::arg overload that takes several strings at once, since a path or a failure text may contain a percent sign followed by a digit, and chained calls could then replace the wrong place. The first call in SetupForLog inserts just a number, so it is safe to chain there.

A test can install ScriptedPrompts and a Qt message handler together. It should pin down that a No answer returns false and logs "no", that a failure with an empty reason keeps "unknown error" in the box while the log says "no reason given", and that an outcome with words outside the code page is a warning with their count. It should also check that the words are absent by default and present once debug output is enabled for the category. The box texts and styles must stay as they are, so existing checks on them should hold.

@@ -12,9 +12,30 @@
 #include "document/ui/filedialogs.h"
 #include "platform/prompt.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 
 namespace {
+
+// What an export asks, is answered and reports goes to the log under this category. Its debug
+// messages carry words of the exported details, so they are off until a logging rule enables them.
+Q_LOGGING_CATEGORY(DetailsExportLog, "details.export", QtInfoMsg)
+
+// The kind's setup as it is now, in one line for the log. The columns are counted, not named.
+QString SetupForLog(int kind)
+{
+    const DetailsExportSetup setup = GetDetailsExportSetup(kind);
+    QString type = QStringLiteral("fixed width");
+    if (setup.FileType != 0)
+        type = setup.FieldDelimitedTab ? QStringLiteral("delimited by TAB")
+                                       : QStringLiteral("delimited by \"%1\"").arg(setup.FieldDelimiter);
+    return QStringLiteral("columns: %1; %2; a row per %3; unmatched %4; %5")
+        .arg(setup.Columns.size())
+        .arg(type, setup.How == 0 ? QStringLiteral("object") : QStringLiteral("matched image"),
+             setup.IncludeUnmatched ? QStringLiteral("written") : QStringLiteral("left out"),
+             GetUtf8TextFiles() ? QStringLiteral("UTF-8") : QStringLiteral("8-bit code page"));
+}
 
 // The export's save dialog, whose Setup opens the set-up of the kind being exported.
 class DetailsExportFileDlg : public CFileExportOpenDlg {
@@ -30,7 +51,11 @@
     void OnSetup() override
     {
         CDetailsExportSetupDlg setup(m_document, m_kind, this);
-        setup.exec();
+        const bool accepted = setup.exec() == QDialog::Accepted;
+        qCInfo(DetailsExportLog).noquote()
+            << QStringLiteral("Setup of the %1 export %2. Setup now: %3")
+                   .arg(DetailsKindWord(m_kind), accepted ? QStringLiteral("accepted") : QStringLiteral("cancelled"),
+                        SetupForLog(m_kind));
     }
 
 private:
@@ -96,13 +121,23 @@
             .arg(Objects(kind, objects), QString::fromLatin1(kWhereColumns));
     // The second button, No, is the default, so pressing Enter straight away does not write the
     // file of empty lines.
-    return AfxMessageBox(text, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+    const bool write = AfxMessageBox(text, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+    qCInfo(DetailsExportLog).noquote()
+        << QStringLiteral("No column is chosen for the export of %1; asked whether to write empty lines: %2")
+               .arg(Objects(kind, objects), write ? QStringLiteral("yes") : QStringLiteral("no"));
+    return write;
 }
 
 void SayDetailsExportOutcome(int kind, const QString& path, bool written, const DetailsExportOutcome& outcome)
 {
     const QString file = QDir::toNativeSeparators(path);
     if (!written) {
+        // The box says "unknown error" without a reason; the log says that none was given.
+        qCWarning(DetailsExportLog).noquote()
+            << QStringLiteral("The %1 export could not write \"%2\" (lines: %3): %4. Setup now: %5")
+                   .arg(DetailsKindWord(kind), path, QString::number(outcome.lines),
+                        outcome.failure.isEmpty() ? QStringLiteral("no reason given") : outcome.failure,
+                        SetupForLog(kind));
         AfxMessageBox(QStringLiteral("The text file %1 could not be written: %2.")
                           .arg(file, outcome.failure.isEmpty() ? QStringLiteral("unknown error") : outcome.failure),
                       MB_OK | MB_ICONERROR);
@@ -135,6 +170,20 @@
         leftOut = true;
     }
     text += QStringLiteral("\n\n") + QString::fromLatin1(kWhereColumns);
+    // Logged before the box opens, since the box can stay open long after the file was written.
+    const QString summary =
+        QStringLiteral("The %1 export wrote \"%2\" (lines: %3, objects: %4, unmatched left out: %5, "
+                       "words outside the code page: %6). Setup now: %7")
+            .arg(DetailsKindWord(kind), path, QString::number(outcome.lines), QString::number(outcome.objects),
+                 QString::number(outcome.unmatchedLeftOut), QString::number(outcome.outsideCodePage.size()),
+                 SetupForLog(kind));
+    if (leftOut)
+        qCWarning(DetailsExportLog).noquote() << summary;
+    else
+        qCInfo(DetailsExportLog).noquote() << summary;
+    // The box names at most kListed of the words and counts the rest; this is the whole list.
+    if (!outcome.outsideCodePage.isEmpty())
+        qCDebug(DetailsExportLog) << "Words written with \"?\":" << outcome.outsideCodePage;
     AfxMessageBox(text, MB_OK | (leftOut ? MB_ICONWARNING : MB_ICONINFORMATION));
 }
 
@@ -142,8 +191,20 @@
 {
     DetailsExportFileDlg dialog(document, kind, folder, parent);
     // Cancelling and accepting without a file both give the empty string, so callers have one case
-    // to test.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    // to test. The log tells the two apart.
+    if (dialog.exec() != QDialog::Accepted) {
+        qCInfo(DetailsExportLog).noquote()
+            << QStringLiteral("The file dialog of the %1 export was cancelled").arg(DetailsKindWord(kind));
         return QString();
-    return dialog.selectedFiles().first();
-}
+    }
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        qCWarning(DetailsExportLog).noquote()
+            << QStringLiteral("The file dialog of the %1 export was accepted without a file").arg(DetailsKindWord(kind));
+        return QString();
+    }
+    qCInfo(DetailsExportLog).noquote()
+        << QStringLiteral("File chosen for the %1 export: \"%2\". Setup now: %3")
+               .arg(DetailsKindWord(kind), files.first(), SetupForLog(kind));
+    return files.first();
+}
